The editor tests press OK in the estimate and delivery note windows and close the report window that follows, but they only learn that some report window appeared. A report opened on the wrong document, or on several documents, would pass, and two of the tests do not even check that a report came up. The tests should verify that the report after a save holds exactly the document just saved. For delivery notes this should also be verified while another note is stored, both for a new note and for a changed one. Printing the wrong paper is a costly mistake.

The helper saveClosingReport is what the tests here use to save a document and get past the report window. Its comment says that the report is closed once it shows the saved document. The code does less than that: the lambda given to onModal sets the flag reported and calls reject(), and the function returns 1 or 0 from that flag. Nothing looks at what the report holds, so the comment promises a check that does not exist.

The need follows from that flag. A report window of the right class satisfies the helper whatever its query contains. If an editor opened the report with the key of another document, with no key condition at all, or with a key that matches no row, the result would still be 1. The user would then print the wrong paper, or an empty one, while the tests stay green.

Two callers are weaker still. In noteFromEstimate the estimate is saved with a bare call whose result is thrown away, and customerFromSearch does the same with its note. In those two places even a missing report window goes unnoticed by the call itself.

What I need is already reachable. TLRmitumorisyo has a public master query Qmitumori, and TLRnohinsyo has Qnohin. Each holds one record per document to print, and the calling window opens that query before it shows the report. So I can read the key column of every row held while the report is up, and hand those keys back to the test.

I let saveClosingReport return a QList<int> of the keys shown instead of a number that means yes or no. An empty list covers both a report that never came and a report without rows, and either one fails against a list with the expected key. Returning only the first key would be shorter, but it would miss a report that prints the saved document followed by others. A separate helper beside the old one would leave the weak check in use, so I prefer to change the one that every save already goes through.

The two report classes name their master query differently, so the template cannot reach it by one member name. Two small static overloads of documentsOf, one per report class, settle that and keep the template free of special cases. I read the rows with fetchedRowCount and fieldAt rather than through the current record. The report has probably walked its master query while laying out pages, and reading by row number depends on no cursor position and moves none.

Take a concrete case. Notes 1 and 2 are stored, note 2 has just been saved, and the report wrongly opens on note 1. Under the present lines the helper returns 1 and the comparison with 1 passes. Under the new lines it returns a list holding 1, the test expects a list holding 2, and the comparison fails. If the report had no key condition, the present result is again 1, while the new one is a list with both keys, which fails as well.

That example also shows why changing the helper is not enough. In saveReportsKey the key is 1, and noteFromEstimate and vanishedNoteOpensAsNew also compare nohinKey() with 1. With a single document stored, a report that ignores the key looks the same as a correct one. I therefore want a case with two notes in the database: one stored beforehand and one typed into the editor. The typed one must be shown alone under its own key. Then the stored one is opened, its price goes from 15000 to 14000 and its amount from 30000 to 28000, and the report must show that older key alone.

The stored note for this case is the same record that billedNoteAsksBeforeAChange builds by hand: a customer, one line of 2 at 15000, and 30000 in total. I move that code into a helper storeNote, which returns the key, and both tests use it. The billed test still sets SeikyuKey itself with its update statement, so the note there starts out exactly as it does today.

Evaluation order needs some care. A window that saves a new document has no final key until the save has run, and C++ does not fix the order in which the arguments of QCOMPARE are evaluated. Where the expected key comes from the window itself, as in saveReportsKey and for the new note, I keep the returned list in a local first and ask for the key afterwards. Where the key is known before the save, the call can stay inside the comparison.

In the two-note case I also give the new note a number of its own, "102". The test is about which document the report shows, and it should not depend on how the program treats two notes that might both have an empty number. How the first note is numbered by DocumentStore::save still has to be checked if numbering ever becomes part of this test, but nothing in the case compares numbers.

The rest is adjusting the callers. Every comparison with 1 becomes a comparison with a list holding the expected key, which demands at least as much as before, and the two bare calls become checks too. In the two-note case I also pin down that the keys differ, that the changed note is stored at 28000, and that exactly two notes exist at the end. That way a save that inserted a copy instead of updating would be caught along with a wrong report. No program code has to change for any of this.

@@ -62,16 +62,42 @@
 
     static void enter(QLineEdit *editor) { QTest::keyClick(editor, Qt::Key_Return); }
 
-    // Saves with OK; the report window that follows is closed once it shows the saved document.
-    template<class Report> int saveClosingReport(TDocumentEditor &w)
-    {
-        bool reported = false;
+    // Stores a delivery note over 30000 for a customer of its own and gives its key.
+    int storeNote()
+    {
+        CustomerRecord c;
+        c.TorihikisakiNM = QStringLiteral("山田商事");
+        DocumentRecord d;
+        d.Hiduke = QDate(2024, 4, 1);
+        d.TorihikisakiKey = CustomerStore::insert(db(), c);
+        DocumentLine line;
+        line.Gyo = 1;
+        line.SyohinNM = QStringLiteral("椅子");
+        line.Suryo = 2;
+        line.Tanka = 15000;
+        line.Kingaku = 30000;
+        d.lines = {line};
+        return DocumentStore::save(db(), Numbering::Kind::Nohin, d, {}).key;
+    }
+
+    // The master query of a report window: one row per document it shows.
+    static TEngineQuery *documentsOf(TLRmitumorisyo *report) { return report->Qmitumori; }
+    static TEngineQuery *documentsOf(TLRnohinsyo *report) { return report->Qnohin; }
+
+    // Saves with OK and closes the report window that follows. Gives the keys of the documents the
+    // report held; empty when no report window came.
+    template<class Report> QList<int> saveClosingReport(TDocumentEditor &w)
+    {
+        QList<int> shown;
         onModal<Report>([&](Report *report) {
-            reported = true;
+            const TEngineQuery *documents = documentsOf(report);
+            const int keyColumn = documents->fieldIndex(QStringLiteral("key"));
+            for (int row = 0; row < documents->fetchedRowCount(); ++row)
+                shown << documents->fieldAt(row, keyColumn).AsInteger();
             report->reject();
         });
         QTest::mouseClick(w.OkBTN, Qt::LeftButton);
-        return reported ? 1 : 0;
+        return shown;
     }
 
 private Q_SLOTS:
@@ -148,9 +174,10 @@
             QVERIFY(!w.NohinBTN->isVisible());
             w.Kenmei->setText(QStringLiteral("事務机の件"));
             enter(typeInto(w.MesaiGrid, 0, 2, QStringLiteral("12")));
-            QCOMPARE(saveClosingReport<TLRmitumorisyo>(w), 1);
+            const QList<int> shown = saveClosingReport<TLRmitumorisyo>(w);
             QVERIFY(!w.isVisible());
             key = w.mitumoriKey();
+            QCOMPARE(shown, QList<int>{key});
         }
         QCOMPARE(key, 1);
         QCOMPARE(count(QStringLiteral("select count(*) from Torihikisaki")), 1);
@@ -186,7 +213,7 @@
             e.Basyo->setText(QStringLiteral("本社"));
             e.DateField->setText(QStringLiteral("2024/03/01"));
             enter(typeInto(e.MesaiGrid, 0, 4, QStringLiteral("12")));
-            saveClosingReport<TLRmitumorisyo>(e);
+            QCOMPARE(saveClosingReport<TLRmitumorisyo>(e), QList<int>{1});
         }
         TFnohin w;
         w.setMitumoriKey(1);
@@ -197,7 +224,7 @@
         QCOMPARE(w.Basyo->text(), QStringLiteral("本社"));
         QCOMPARE(w.MesaiGrid->cell(0, 4), QStringLiteral("事務机"));
         QVERIFY(!w.Keisyo->isEnabled());
-        QCOMPARE(saveClosingReport<TLRnohinsyo>(w), 1);
+        QCOMPARE(saveClosingReport<TLRnohinsyo>(w), QList<int>{1});
         QCOMPARE(w.nohinKey(), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from Torihikisaki")), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from NohinMesai where key = 1 and Gyo = 4")), 1);
@@ -236,27 +263,38 @@
         QCOMPARE(said.size(), 1);
         QVERIFY(said.first().startsWith(QStringLiteral("納品書（Key 7）が見つかりません")));
         w.MesaiGrid->setCell(0, 1, QStringLiteral("椅子"));
-        QCOMPARE(saveClosingReport<TLRnohinsyo>(w), 1);
+        QCOMPARE(saveClosingReport<TLRnohinsyo>(w), QList<int>{1});
         QCOMPARE(w.nohinKey(), 1);
+    }
+
+    // With another note stored, the report window shows the saved note alone: a new one, and then
+    // the stored one after a change.
+    void reportShowsTheSavedNoteAlone()
+    {
+        const int stored = storeNote();
+        TFnohin added;
+        show(added);
+        added.NumberField->setText(QStringLiteral("102"));
+        added.MesaiGrid->setCell(0, 1, QStringLiteral("椅子"));
+        const QList<int> shown = saveClosingReport<TLRnohinsyo>(added);
+        QVERIFY(added.nohinKey() != stored);
+        QCOMPARE(shown, QList<int>{added.nohinKey()});
+
+        TFnohin changed;
+        changed.setNohinKey(stored);
+        show(changed);
+        changed.MesaiGrid->setCell(3, 1, QStringLiteral("14000"));
+        changed.MesaiGrid->setCell(4, 1, QStringLiteral("28000"));
+        QCOMPARE(saveClosingReport<TLRnohinsyo>(changed), QList<int>{stored});
+        QCOMPARE(count(QStringLiteral("select Kingaku from Nohin where key = %1").arg(stored)), 28000);
+        QCOMPARE(count(QStringLiteral("select count(*) from Nohin")), 2);
     }
 
     // A note that an invoice counts says so when it opens; a change of its amount is saved only after
     // the user agreed that the invoice will not follow, and the note keeps its invoice.
     void billedNoteAsksBeforeAChange()
     {
-        CustomerRecord c;
-        c.TorihikisakiNM = QStringLiteral("山田商事");
-        DocumentRecord d;
-        d.Hiduke = QDate(2024, 4, 1);
-        d.TorihikisakiKey = CustomerStore::insert(db(), c);
-        DocumentLine line;
-        line.Gyo = 1;
-        line.SyohinNM = QStringLiteral("椅子");
-        line.Suryo = 2;
-        line.Tanka = 15000;
-        line.Kingaku = 30000;
-        d.lines = {line};
-        const int key = DocumentStore::save(db(), Numbering::Kind::Nohin, d, {}).key;
+        const int key = storeNote();
         t->exec(QStringLiteral("update Nohin set SeikyuKey = 5 where key = %1").arg(key));
         TFnohin w;
         w.setNohinKey(key);
@@ -272,7 +310,7 @@
         QVERIFY(w.isVisible());
         QCOMPARE(count(QStringLiteral("select Kingaku from Nohin where key = %1").arg(key)), 30000);
         Messages::queueAnswer(true);
-        QCOMPARE(saveClosingReport<TLRnohinsyo>(w), 1);
+        QCOMPARE(saveClosingReport<TLRnohinsyo>(w), QList<int>{key});
         QCOMPARE(count(QStringLiteral("select Kingaku from Nohin where key = %1").arg(key)), 28000);
         QCOMPARE(count(QStringLiteral("select SeikyuKey from Nohin where key = %1").arg(key)), 5);
     }
@@ -299,7 +337,7 @@
         QVERIFY(w.Kaisyamei->isReadOnly());
         QCOMPARE(w.Kaisyamei->focusPolicy(), Qt::ClickFocus);
         QCOMPARE(w.focusWidget(), w.Basyo);
-        saveClosingReport<TLRnohinsyo>(w);
+        QCOMPARE(saveClosingReport<TLRnohinsyo>(w), QList<int>{1});
         QCOMPARE(count(QStringLiteral("select count(*) from Torihikisaki")), 2);
         QCOMPARE(count(QStringLiteral("select TorihikisakiKey from Nohin where key = 1")), key);
     }
